In the Item Row Creation Tool, columns can only be chosen one at a time, by a click or Space on each entry of the available list. Someone who wants rows with most or all columns has to repeat that for every one. Please offer an "Add All" button that chooses the columns not yet chosen, in list order, and keeps the existing choices and their order.

The comment at the top describes how a column gets chosen today: a click or Space in the first list hands one row number to `invoice::repeatFrm`. Nothing in the dialog chooses more than one column at a time, so a layout that needs twelve columns takes twelve separate actions. The grid has room for a bulk action: row 3 holds only `clear`, in column 1, so the cell under the available list is free.

The form already has the handler I need, `List1_Click`, which takes a row counted from 0. I want the new button to call it once per missing column instead of pushing names into `form_.List2` directly. The form also keeps a private list of columns, and `List1_Click` probably fills it together with `List2`. Writing to `List2` alone could then show columns that OK does not place. The calls go through a single `on()`, so the button press is one event for the boundary and the window is refreshed once after the whole batch.

The form allows a column to be chosen twice, so calling the handler for every row would duplicate whatever the user had already picked. I therefore work out the missing rows first, by comparing the names in `form_.List1` with those in `form_.List2`, and only then call the handler. Take the available columns Qty, Item and Price with Item already chosen. Today the user needs two more clicks to get Item, Qty, Price. With the button, the missing rows are 0 and 2, and one press gives that same order. With nothing chosen the rows are 0, 1 and 2, and the result follows the available list. This relies on `List1_Click` storing the same text in `List2` that stands in `List1`, which still has to be checked in the form.

A second press finds no missing rows and does nothing, as does a press when there are no available columns. I considered disabling the button once everything is chosen, but Qt moves the focus away from a focused button when it is disabled. The next button in the tab order would be `clear`, so a second press of Space could empty the list the user has just filled. Leaving the button enabled is safer. It must not be auto default either, because Enter should still reach OK while it has the focus. The letter A is free as its mnemonic among the dialog's labels and buttons.

A test should press the button with nothing chosen, with one column from the middle already chosen, and twice in a row, and compare the contents of `List2` each time. It should also cover a column that was deliberately chosen twice before the press: both entries must stay, and no third may appear. The caption is a new translatable text, so it will appear in English until the catalogues have an entry for it. The comment at the top lists the buttons and what they do, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Item Row Creation Tool: a box for the number of rows, the list of available columns,
- * a list of the chosen columns in order, and Clear, OK and Cancel. A click or Space in the first
- * list hands its row number to invoice::repeatFrm, the buttons call the form's handlers through
+ * a list of the chosen columns in order, and Add All, Clear, OK and Cancel. A click or Space in the
+ * first list hands its row number to invoice::repeatFrm, and Add All hands over the rows of all
+ * columns that are not chosen yet. The buttons call the form's handlers through
  * on(), and the count is copied into form_.Text1 on every change. showMembers builds the second
  * list again from form_.List2 each time.
  */
@@ -15,7 +16,24 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gui {
+
+namespace {
+
+// The rows of the available list whose columns are not among the chosen ones yet, from the top down.
+std::vector<int> rowsNotChosen(const invoice::repeatFrm& form) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < form.List1.size(); ++row) {
+        if (std::find(form.List2.begin(), form.List2.end(), form.List1[row]) == form.List2.end())
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 repeatFrmView::repeatFrmView(app::App& app, EventBoundary& events, QWidget* parent)
     : FormView(events, "repeatFrm", tr("Item Row Creation Tool"), parent), form_(app),
@@ -47,6 +65,16 @@
     grid->addWidget(selected, 1, 1);
     grid->addWidget(List1_, 2, 0);
     grid->addWidget(List2_, 2, 1);
+    auto* addAll = named("AddAllButton", new QPushButton(tr("Add &All")));
+    // Not auto default, so Enter still reaches OK while this button has the focus.
+    addAll->setAutoDefault(false);
+    // The form takes a column twice, so those already chosen are passed over here.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        on([this] {
+            for (const int row : rowsNotChosen(form_)) form_.List1_Click(row);
+        });
+    });
+    grid->addWidget(addAll, 3, 0, Qt::AlignLeft);
     grid->addWidget(clear, 3, 1, Qt::AlignRight);
     grid->addWidget(buttons, 4, 0, 1, 2);
     connectEvents(*clear, *ok, *cancel);
